On the bundled offline page, some things the user asks for get no answer. A back swipe while the device is offline does nothing at all. A reload there tries the store again without saying that the device is still offline. A page's request for the network settings also ends silently when the system's settings address is not a usable URL.

Please show a short message in these three cases. When offline, it should name the connection that lacks internet, if there is one. What gets loaded, and when, must stay as it is.

Three user actions on this screen can end without any sign that they were received. In handleBack, the offline page branch runs the recovery load only if isOnline() is true, and otherwise returns. In reloadPage, the same page always leads to runRecoveryLoad(), whatever the connection is. In openNetworkSettings, a settings string that base::Url::parse rejects leads to a bare return. In each case the code knows something that would help the user and keeps it to itself.

The back swipe is the clearest case, because the present comment promises "nothing at all" while offline. I want to keep the useful part of that promise: no script, no history step and no haptic. A visible message breaks none of these, but it does make the words "nothing at all" false, so the comment has to change together with the branch.

Reload is different, because it must go on trying. The connection state comes from the monitor or from a synchronous reachability test, and either can be wrong about whether this particular store answers, for example one running on the same machine. If I made reload conditional on isOnline(), as the back swipe is, I would take away a retry that works today. So reloadPage checks the state only to decide whether to show the message, and then calls runRecoveryLoad() in either case. The message speaks about the connection and not about the outcome of the load, so a load that succeeds anyway does no harm.

For the text, a fixed "Still offline" would be enough when there is no network, but it is puzzling when the device shows a Wi-Fi connection. NetworkMonitor already offers connectionLabel(), which gives "No connection", or an interface name with " (no internet)" after it when that interface has none. I add the label to the message unless it is empty or equals "No connection", since neither of those tells the user anything new. The comparison repeats a string that belongs to the monitor. If that string ever changes, the message only becomes slightly redundant, which I can accept.

Take a back swipe on the offline page with isOnline() false and the label "Wi-Fi (no internet)". Under the present lines the condition fails, the function returns, and the user sees nothing. Under the new lines the else branch shows "Still offline: Wi-Fi (no internet)" and then returns, still before evaluateJavaScript. With the label "No connection", the same swipe shows just "Still offline".

Now take a settings string that is empty. It has no scheme, so parse returns nullopt, and today openNetworkSettings stops there. With the change it shows "The network settings cannot be opened from here" and then stops, so system.openURL is still not called. The isTrustedPage check stays ahead of this, which means that an untrusted page cannot make the message appear. An address that does parse goes to openURL exactly as before. I do not try to judge what the system makes of it afterwards.

A toast is the right form, because the screen already announces finished downloads that way and an alert would demand a tap for something so minor. I could instead pass the message to the page through a script, but the offline page would then need matching code, and the back branch deliberately runs no script there. A haptic would also be a poor answer, since it cannot say why nothing happened.

All three places go through one small helper, showNotice, which takes the screen as a ui::ViewController. It returns early when hasLeftWindow() is true, because a screen that has been replaced and is fading out should not start talking about the connection. A screen that no window has shown yet does not count as having left, so it still gets the message. The helper needs only the base class, so it can be a free function beside isOnline() and the class declaration stays untouched. Since it names ui::ViewController directly, I include ui/view_controller.h for it.

One cost is that reloadPage now calls isOnline() on the offline page, which it did not do before. That falls through to isOnlineNow() when the monitor says offline. It happens once per requested reload, and the back swipe already pays the same price, so I am not worried about it. Repeated swipes while offline show the message each time. Whether Toast replaces an earlier message or stacks them still has to be checked, but a repeated answer to a repeated request seems reasonable to me.

Tests should pin down both halves of each case. For the offline back swipe, they should expect the message and also no load, no script and no haptic. For the offline reload, they should expect the message together with the recovery load, and for the online reload the load alone. The text deserves one check with "No connection" and one with an interface that has no internet. For the settings, an unusable address should produce the message and no opened URL, while a valid one should open with no message.

@@ -16,6 +16,7 @@
 #include "platform/debug_log.h"
 #include "platform/platform.h"
 #include "ui/scroll_view.h"
+#include "ui/view_controller.h"
 
 namespace veranto::app {
 
@@ -58,6 +59,27 @@
 
 bool isOnline() {
   return NetworkMonitor::shared().isOnline() || NetworkMonitor::isOnlineNow();
+}
+
+// What the user is told when something asked for cannot be done now.
+constexpr const char* kOfflineNotice = "Still offline";
+constexpr const char* kNoSettingsNotice = "The network settings cannot be opened from here";
+// The monitor's label without any connection: it would add nothing to the notice.
+constexpr const char* kNoConnectionLabel = "No connection";
+
+// "Still offline", followed by the connection that lacks internet when there is one:
+// "Still offline: Wi-Fi (no internet)".
+std::string offlineNotice() {
+  const std::string& label = NetworkMonitor::shared().connectionLabel();
+  if (label.empty() || label == kNoConnectionLabel) return kOfflineNotice;
+  return std::string(kOfflineNotice) + ": " + label;
+}
+
+// Shows `text` in a toast on `screen`; nothing once the screen has left its window
+// (replaced, though it may still be fading out).
+void showNotice(ui::ViewController& screen, const std::string& text) {
+  if (screen.hasLeftWindow()) return;
+  Toast::show(text, *screen.view());
 }
 
 // Whether the back script's result says the page went back by itself.
@@ -230,6 +252,9 @@
   const auto& webView = this->webView();
   if (!webView) return;
   if (isBundledOfflinePage(webView->url())) {
+    // Tried even when offline: the store may answer all the same (one on this machine).
+    // The notice tells why the offline page is likely to come back.
+    if (!isOnline()) showNotice(*this, offlineNotice());
     runRecoveryLoad();
     return;
   }
@@ -268,8 +293,12 @@
   const auto& webView = this->webView();
   if (!webView) return;
   if (isBundledOfflinePage(webView->url())) {
-    // Nothing at all while offline: no script, no history step, no haptic.
-    if (isOnline()) runRecoveryLoad();
+    // Only a notice while offline: no load, no script, no history step, no haptic.
+    if (isOnline()) {
+      runRecoveryLoad();
+    } else {
+      showNotice(*this, offlineNotice());
+    }
     return;
   }
   webView->evaluateJavaScript(
@@ -324,7 +353,11 @@
   if (!isTrustedPage(webView ? webView->url() : std::nullopt)) return;
   auto& system = *platform::Platform::current().system;
   auto settings = base::Url::parse(system.openSettingsURLString());
-  if (!settings) return;
+  if (!settings) {
+    // The page asked on the user's behalf: say that nothing will open.
+    showNotice(*this, kNoSettingsNotice);
+    return;
+  }
   system.openURL(*settings);
 }
 
